A user's own post-process action can end up with the same title as a built-in one, because the built-in actions take new titles when the interface language changes. From then on, looking up that title finds only one of the two. After the next save and load, the user's action has overwritten the built-in one, so for example Hibernate no longer hibernates. Both actions should survive. The built-in one keeps its title, and the user's action gets a distinguishable, numbered one. Settings files that already hold such a pair should also load as two separate actions.

The list of post-process actions is keyed by title. `FindAction` walks `actions` from the front and returns the first entry whose title matches without regard to case. That only works while titles are unique, and `SetBuiltinActionTitles` can break this. It assigns each built-in entry the resource string of the current language, or the English title when the string is missing, and does not check whether another entry already has that title.

A concrete case: the program runs in English, position 2 holds the built-in Hibernate with flags 0x81, and the user has an action called "Ruhezustand" at position 4 with flags 0x2 and no countdown. The user then switches to German, and I assume the resource string there is "Ruhezustand". Under the present lines, positions 2 and 4 now both carry that title. `FindAction` returns 2 for it, so the user's action can no longer be reached by name. The action dialog also deletes by title, so a delete meant for the user's action hits the built-in one.

The real damage comes after saving. Both entries go to the settings file, and on the next start `ReadActions` passes each of them to `AddAction`. That function treats an equal title as a replacement: it copies the whole new action over the old one and restores only the `ACTION_BUILTIN` bit. In the example, position 2 ends up with flags 0x3 and a grace time of -1. The hibernate bit 0x80 is gone, and the user's action no longer has an entry of its own.

So there are two places to deal with. The clash is created when the built-in titles are set, and it turns into data loss when the file is read. Fixing only the first would prevent new clashes. But a file saved with such a pair would still be merged on the next load, before `SetBuiltinActionTitles` has a chance to separate them. Both places need the same rule.

The rule I choose is that the built-in action always keeps its title and the other one is renamed. The store documents that every built-in entry in the first four positions gets its title in the current language, so renaming that one would break a stated contract. The user's action gets a number in parentheses, starting at 2. A number needs no translation, and the original wording stays recognisable.

I considered changing `AddAction` so that it refuses or renames when it meets a built-in title. That is wrong for its other caller: the action dialog uses it to store changes to an existing action, including a built-in one, and there replacement is exactly what is wanted. `AddAction` therefore keeps its behaviour. I only add a comment saying that the power bits are replaced too, since that is why reading has to avoid it for such a pair.

Deciding what counts as built-in needs some care. The flag alone is not enough, because it is read from the file as a plain number and could sit on any entry. `HoldsBuiltin` therefore requires both the bit and a position below `builtinActionCount`. It also accepts -1, so the result of a failed title search can be passed to it directly.

In `ReadActions`, a section without the built-in bit whose title leads to a built-in entry is appended as it stands instead of going through `AddAction`. Everything else still goes there. Two user actions with the same title are merged as before, and a section that carries the built-in bit still replaces the entry it matches.

The numbering must wait until the loop has finished. Suppose the file holds the built-in "Standby", then a user's "Standby", then a user's "Standby (2)". If I renamed the second one straight away, it would become "Standby (2)", and the third section would then be merged over it, which is the same loss in another form. With the renaming done after the loop, `NumberedTitle` sees that 2 is taken and the second entry becomes "Standby (3)", so all three remain.

`NumberClashingTitles` goes through the built-in entries and compares every other entry with each of them. I do not use the first match of a title search here, because a user's action could stand in front of the built-in one if the list was built in an unusual order. The search for a free number always ends, since the list is finite. A renamed title no longer equals the built-in title, so calling `SetBuiltinActionTitles` again in the same language leaves the number alone.

With the new lines, the German example gives "Ruhezustand" at position 2 with flags 0x81, and "Ruhezustand (2)" at position 4 with flags 0x2. `FindAction` returns 2 for the first title, as it does today, and 4 for the second, where today it returns -1. No entry changes its position. The visible difference is the numbered title, which is also what gets saved. If the user later returns to English, the number stays, because the earlier wording is not recorded anywhere.

`FindAction` and the numbering need the same search, so I move it into `IndexOfTitle` and let `FindAction` use it. When a title matches, or when `withPowerNames` is false, the result is the same as before. Otherwise it goes on to the power names as it does now. The helpers take the list as a parameter and live in the unnamed namespace, so the class declaration stays as it is.

A test can avoid depending on translated resources by setting the built-in title at position 2 to some other word, adding a user action called "hibernate", and calling `SetBuiltinActionTitles`. Assuming the English title applies in the test program, position 2 should read "Hibernate" and position 4 "hibernate (2)", and a second call should change nothing. A second test should load a file holding a built-in and a user action with equal titles, plus one already named with "(2)". It should check that the built-in keeps its power bit and countdown, and that all three actions remain. An entry that has already been overwritten in a saved file cannot be recovered by any of this.

@@ -1,14 +1,21 @@
 // The post-process actions: a list in insertion order that always starts with
 // the four built-in ones, read from and written to the sections
-// "finaction_0", "finaction_1", ... of the settings file.
+// "finaction_0", "finaction_1", ... of the settings file. Actions are found by
+// title, so another action that comes to share the title of a built-in one is
+// given a number.
 #include "config/ConfigStore.h"
 
 #include "config/StoreHelpers.h"
 #include "foundation/ResStrings.h"
 #include "foundation/Text.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 constexpr int maxSections = 1000;
+// The built-in action counts as the first of its title.
+constexpr int firstTitleNumber = 2;
 
 void SectionName(char *name, int index)
 {
@@ -18,6 +25,49 @@
 // Names the command line may give for the power actions, whatever the
 // built-in actions are called in the current language.
 const wchar_t *const powerNames[] = {L"Standby", L"Hibernate", L"Shutdown"};
+
+// The position of the first action of that title (in any case), or -1.
+int IndexOfTitle(const std::vector<PostAction> &list, const wchar_t *title)
+{
+    for (size_t i = 0; i < list.size(); i++) {
+        if (EqualsNoCase(list[i].title, title))
+            return (int)i;
+    }
+    return -1;
+}
+
+// Whether `index` (-1: none) is the position of a built-in action. The flag
+// alone does not tell, as a settings file can carry it on any action.
+bool HoldsBuiltin(const std::vector<PostAction> &list, int index)
+{
+    return index >= 0 && index < builtinActionCount && index < (int)list.size() &&
+           (list[index].flags & ACTION_BUILTIN) != 0;
+}
+
+// `title` followed by the lowest number that makes it new to the list.
+std::wstring NumberedTitle(const std::vector<PostAction> &list, const std::wstring &title)
+{
+    wchar_t suffix[16];
+    for (int number = firstTitleNumber;; number++) {
+        FormatBoundedW(suffix, 16, L" (%d)", number);
+        std::wstring numbered = title + suffix;
+        if (IndexOfTitle(list, numbered.c_str()) < 0)
+            return numbered;
+    }
+}
+
+// Numbers the title of every other action that equals a built-in one's.
+void NumberClashingTitles(std::vector<PostAction> &list)
+{
+    for (int b = 0; b < builtinActionCount; b++) {
+        if (!HoldsBuiltin(list, b))
+            continue;
+        for (size_t i = 0; i < list.size(); i++) {
+            if (!HoldsBuiltin(list, (int)i) && EqualsNoCase(list[i].title, list[b].title.c_str()))
+                list[i].title = NumberedTitle(list, list[i].title);
+        }
+    }
+}
 } // namespace
 
 const BuiltinAction builtinActions[builtinActionCount] = {
@@ -29,12 +79,9 @@
 
 int ConfigStore::FindAction(const wchar_t *title, bool withPowerNames) const
 {
-    for (size_t i = 0; i < actions.size(); i++) {
-        if (EqualsNoCase(actions[i].title, title))
-            return (int)i;
-    }
-    if (!withPowerNames)
-        return -1;
+    int index = IndexOfTitle(actions, title);
+    if (index >= 0 || !withPowerNames)
+        return index;
     for (int i = 0; i < 3; i++) {
         // The position exists once the built-in actions are in place.
         if (EqualsNoCase(powerNames[i], title) && i + 1 < (int)actions.size())
@@ -52,6 +99,7 @@
         actions.push_back(action);
         return true;
     }
+    // Only the built-in bit outlives the replacement; the power bits do not.
     int builtinBit = actions[existing].flags & ACTION_BUILTIN;
     actions[existing] = action;
     actions[existing].flags = (action.flags & ~ACTION_BUILTIN) | builtinBit;
@@ -84,6 +132,8 @@
         const wchar_t *title = LoadResStrW(builtin.stringId);
         actions[i].title = title && title[0] ? title : builtin.englishTitle;
     }
+    // In a new language a built-in title may be one the user has chosen.
+    NumberClashingTitles(actions);
 }
 
 void ConfigStore::ReadActions()
@@ -99,8 +149,16 @@
         action.cmd = ReadText("cmd");
         action.graceSec = GetInt("shutdown_time", -1);
         action.flags = GetInt("flags", 0);
-        AddAction(action);
+        // AddAction would replace a built-in action by the user's action of
+        // the same title; such a pair is kept as two entries.
+        if (!(action.flags & ACTION_BUILTIN) &&
+            HoldsBuiltin(actions, IndexOfTitle(actions, action.title.c_str())))
+            actions.push_back(action);
+        else
+            AddAction(action);
     }
+    // Not before every section is read: a later one may bear a numbered title.
+    NumberClashingTitles(actions);
 }
 
 void ConfigStore::WriteActions()
